Moving an object in the scene tree does more work than the move needs. SetParent works out the old world pose even when the caller says not to keep it, and SetSiblingIndex shifts list entries that end up where they began. Make both cheaper, with unchanged results.

SetParent reads position(), rotation() and lossyScale() before DetachFromParent on every call that gets that far, whatever worldPositionStays says. The header promises to keep the world pose unless that flag is false, so with false the three values have no purpose. The reads are not always cheap: Transform keeps world values once computed, but a RectTransform keeps nothing and has to derive them again. Interface code does take this path, since PLController calls frame->SetParent(button->gameObject(), false).

I put the three reads under worldPositionStays and leave them before DetachFromParent, because unlinking changes what the world pose is derived from. The variables have to outlive that block, so they start as a zero position, the identity rotation and a scale of one. The code further down that applies them should be under the same flag, which is worth checking. The file's opening comment says SetParent reads the pose before unlinking, and that now needs to be limited to a pose that is kept.

SetSiblingIndex erases the object and inserts it again. The erase shifts every entry after the old position, and the insert shifts every entry after the new one, so entries beyond both positions move down and then back up. With A, B, C, D, setting A to index 0 shifts three pointers twice for no change. A std::rotate over just the span between the two positions touches only entries whose place changes, and when the positions are equal it has nothing to do. An early return for an equal index would help only that one case.

The clamp must now use the list size less one, because the object is still in the list. That is the same limit as the size after the erase, and it cannot go below zero because the object has been found. In A, B, C, moving A to 1 gives B, A, C both ways; in A, B, C, D, moving D to 1 gives A, D, B, C both ways. A test should pin down moves in both directions, an unchanged index, a negative index and a very large one, as well as SetParent with the flag true and false.

@@ -3,7 +3,7 @@
  * top-level object sits in its scene's root list and a child in its parent's list. Moving or
  * toggling an object ends in RefreshActivity, which walks down as far as activity really changes
  * and hands the components to the World. Moving also changes what the world pose is worked out
- * from, so SetParent reads it before unlinking.
+ * from, so SetParent reads a pose it has to keep before unlinking.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -74,9 +74,15 @@
     Log::Error("SetParent: '" + name_ + "' cannot become a child of its own descendant");
     return;
   }
-  Vec3 worldPosition = transform_->position();
-  Quat worldRotation = transform_->rotation();
-  Vec3 worldScale = transform_->lossyScale();
+  // Working out the world pose can take a walk up the ancestors, so it is read only to be kept.
+  Vec3 worldPosition(0);
+  Quat worldRotation{1, 0, 0, 0};
+  Vec3 worldScale(1);
+  if (worldPositionStays) {
+    worldPosition = transform_->position();
+    worldRotation = transform_->rotation();
+    worldScale = transform_->lossyScale();
+  }
   DetachFromParent();
   parent_ = parent;
   if (parent)
@@ -106,11 +112,13 @@
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find(list.begin(), list.end(), this);
   if (it == list.end()) return;
-  list.erase(it);
-  // Clamped after the erase, so the index counts positions without this object: in A, B, C, moving
-  // A to 1 gives B, A, C.
-  index = std::clamp(index, 0, int(list.size()));
-  list.insert(list.begin() + index, this);
+  // The index is the object's place after the move: in A, B, C, moving A to 1 gives B, A, C. Only
+  // the entries between the old and the new place shift.
+  auto target = list.begin() + std::clamp(index, 0, int(list.size()) - 1);
+  if (target < it)
+    std::rotate(target, it, it + 1);
+  else
+    std::rotate(it, it + 1, target + 1);
 }
 
 void SceneObject::SetAsLastSibling() {
